Laying out a test server bundle a second time in the same folder goes wrong while the program from the first layout is still running. On Linux the compiled stand-in cannot be written over, so the layout throws. A script is changed under the shell that may still be reading it. Both ways of laying out a bundle should work again in that situation: the new program takes its name in the folder, and the earlier one keeps running from its own unchanged file. Tests that restart or replace a server could then do so without first waiting for the old process.

Both layout functions put their program straight at its final name. write_fake_local_server calls write_file on folder / "Quarrion" and sets the mode afterwards. write_stand_in_local_server calls copy_file with overwrite_existing onto folder / name for "Quarrion" and "QuarrionMapCreator", and then sets the mode too. The comment beside copy_file says that overwriting exists so that a test can lay out the same folder again, so a repeated layout is an intended use. It only works when nothing from the earlier layout is still running.

The cause is that overwriting reuses the existing file. The standard library's copy_file opens the destination for writing and truncates it, and Linux refuses that open with ETXTBSY while the file is being executed. For a script the kernel does not object, because the running program is the shell. write_file probably truncates the same file in the same way, so a shell that has not read the whole script yet continues in text that belongs to the new body.

Take a stand-in "Quarrion" that is still running when write_stand_in_local_server is called again on its folder. Today the two create_directories calls find their folders and do nothing, then the first copy_file throws a filesystem_error. The loop never reaches "QuarrionMapCreator", so the caller gets an exception and that program is not refreshed. With the new lines the copy goes to "Quarrion.new", receives its mode and is renamed to "Quarrion". The loop then does the same for the second name, and the running process keeps the file it was started from.

For the script, suppose the first body waits in `read line` and the second body is just `exit 3`. Today both bodies end up in one file, and what the first shell does after its line arrives depends on how much of the script it had buffered. A shell that reads ahead in large blocks is probably unharmed, while one that returns to the file for its next command finds different text or the end of the file. With the rename there are two files: the first shell finishes its own body, and only a program started later gets `exit 3`.

I prefer the rename to removing the old program before writing. Removal would also give the new program a file of its own, but the name would be missing for a moment, and then present without its final content or mode. When the file is completed under another name and has mode 0755 before the rename, anything that opens "Quarrion" finds either the old program or the finished new one. The shell bodies in this file already publish the status and port files with mv, so the technique is familiar here.

The temporary name has to be in the same folder, because rename cannot cross file systems and a bundle may be on a different one from the system's temporary directory. Appending ".new" to the program's own path guarantees that. I keep overwrite_existing on the copy, now for a different reason: a layout that failed halfway can leave a ".new" file behind, and the next one should not fail on it. The comment there has to say so. Since both functions set the same permission bits, the mode and the rename belong in one shared helper.

Two side effects deserve a thought. If the program's name is a symbolic link, the link itself is now replaced instead of its target being written, which is probably irrelevant to bundles made by these functions. Also, a replaced program that is still running sees its own path in /proc marked as deleted. It remains to be checked whether the stand-in looks itself up that way, although today that same situation ends in an exception anyway.

A test should start the stand-in, lay out the folder again, and check that the call returns, that the first process is still alive, and that both programs are present with mode 0755. It should also check that no ".new" file remains. A second case can hold a script in `read line`, write another body over it, send the line and confirm that the first script finishes its own commands. First-time layouts, which the hosting and frontend tests depend on, keep the same folders, names, contents and mode.

@@ -4,7 +4,8 @@
  * file as $2, takes its port from there and ends after a line on its standard input. The socket
  * classes bind in their constructors and report failure as port 0 instead of throwing. The two
  * with a thread start it after the bind, and their destructors join it before closing the
- * descriptors it uses.
+ * descriptors it uses. A program enters its bundle by a rename, so a folder can be laid out
+ * again while the program of an earlier layout still runs.
  */
 #include "tests/support/fake_local_server.h"
 
@@ -21,15 +22,37 @@
 
 namespace quarrion::testing {
 
+namespace {
+
+// The name a program is made under before it gets its own. It is in the same folder, because
+// rename cannot cross file systems.
+std::filesystem::path unfinished(const std::filesystem::path& program) {
+    std::filesystem::path name = program;
+    name += ".new";
+    return name;
+}
+
+// Gives the finished file mode 0755 and then the program's name. An earlier program of that name
+// may still be running: the rename leaves its file as it is, where writing into that file would
+// fail with ETXTBSY or change a script under its shell.
+void put_in_place(const std::filesystem::path& made, const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    fs::rename(made, program);
+}
+
+}  // namespace
+
 void write_fake_local_server(const std::filesystem::path& folder, std::string_view body) {
     namespace fs = std::filesystem;
     fs::create_directories(folder / "_internal");
     fs::create_directories(folder / "maps");
     const fs::path program = folder / "Quarrion";
+    const fs::path made = unfinished(program);
     // The interpreter line is added here, so `body` starts with its first command.
-    write_file(program, "#!/bin/sh\n" + std::string(body));
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    write_file(made, "#!/bin/sh\n" + std::string(body));
+    put_in_place(made, program);
 }
 
 void write_stand_in_local_server(const std::filesystem::path& folder) {
@@ -38,12 +61,12 @@
     fs::create_directories(folder / "maps");
     const fs::path stand_in = bin_dir() / "quarrion_fake_local_server";
     for (const char* name : {"Quarrion", "QuarrionMapCreator"}) {
-        // Overwriting lets a test lay out the same folder again; copy_file would otherwise fail on
-        // the existing program.
-        fs::copy_file(stand_in, folder / name, fs::copy_options::overwrite_existing);
-        fs::permissions(folder / name, fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
+        const fs::path program = folder / name;
+        const fs::path made = unfinished(program);
+        // The rename is what replaces an existing program. Overwriting is for a copy that a failed
+        // layout left under the unfinished name; copy_file would otherwise fail on it.
+        fs::copy_file(stand_in, made, fs::copy_options::overwrite_existing);
+        put_in_place(made, program);
     }
 }
 
